The sample installation tests always resolve the files through a fresh resolver with a mode service, and they never select a unit again once it has been deselected. A resolver that kept its first answer, or that honoured a request for the complete files from a deselected unit, would pass them.

Please cover these cases on the samples: trayMonitor selected again, one resolver used before and after a selection change, no mode service, and a complete-files request on a unit that is deselected and then selected again. The closing check after the odd feature names should compare the file names, not just their number.

The fixture's Resolve builds a temporary AllFilesToInstallResolver for each call, hands it modes_, and reads the iterator to its end. This suits a test that asks what the list is now, but it hides two properties of the resolver. Through it, no test can keep one resolver across a change, and no test can leave the mode service out. Both are promised for AllFilesToInstallResolver: its result is computed anew at each call from the current selection, and without a mode service every package counts as one to install.

The selection is also only ever moved one way. The first test deselects trayMonitor, sees kModeNothing for TrayMonitor.msi and four files, and stops there. The way back matters as much, because the selection's state lives in the units of the shared specification. If something on the path remembered the deselected state, the installer would leave out a package that the user has chosen again, and the present checks would still pass.

The complete-files request has a similar gap. The present test deselects agentForWindows and sets requiresInstallationFiles on trayMonitor, which stays selected. It proves that a request brings in the whole set. It does not prove that the requesting unit has to be selected, although its name says so. A resolver that looked at the property on any unit would pass.

The last gap is the final check of the feature name test, which compares Resolve().size() with 5u. Suppose the list came back with AgentForWindows.msi.db in place of AgentForWindows.cab. It would still have five entries, so the present line accepts it. Comparing the whole list rejects it, and the failure output then shows which name is wrong.

The new cases need the same three lists again and again: the five files of the untouched samples, the four without trayMonitor, and the nine of the complete set. Repeating the literals would bury the few lines that differ between the tests. I therefore name them kSelectedFiles, kFilesWithoutTray and kCompleteFiles next to the Names alias, and the existing tests compare against the same constants. The contents and order stay exactly those of the literals, so no present expectation becomes weaker. The remarks about sort order move to the constants, since they explain the lists and not a particular test.

I split the fixture's loop off into a static ReadAll that takes an iterator by reference. Resolve keeps its form without arguments, and an overload accepts the mode service to use. The resolver in that overload remains a temporary, which I want to keep: it is gone before ReadAll starts, so every ordinary call still checks that the iterator holds its names without the resolver. The alternative is a resolver member in the fixture, but that would lose this check and would tie every test to one object.

For the reused resolver, I take the first iterator, deselect trayMonitor, take the second iterator, and only then read both. The first must give five names ending in TrayMonitor.msi, and the second must give four ending in OrvaRuntimeSetup.exe. Reading the first one late is deliberate. If it were read before the change, the test would say nothing about whether an iterator belongs to its own call or follows the live selection. Because existing code already relies on an iterator that outlives its resolver, names held by the iterator are the consistent expectation.

The same test finishes by asking the exhausted second iterator for a value. The iterator contract gives the internal error for Value on an iterator that is not valid, so kInternalErrorCode is the right expectation. DomainTest::Raised turns the thrown Common::Error into a value, or into an empty error with code 0 when nothing is thrown. A missing error therefore fails the comparison without a separate ADD_FAILURE. I check only the code here, because the contract does not promise a text.

For the absent mode service, I pass a null pointer and expect kSelectedFiles with the selection left as it comes. Nothing is installed on the test machine, so the packages on this list should be installed with or without the service, and the two answers should agree. I leave out the combination of a null service and a deselected unit. The promise that every package counts as one to install does not settle clearly what happens to a package whose unit is deselected, and a test should not decide that by accident.

For the way back in the first test, I call Select on trayMonitor through another new selection object, just as the deselection does. The mode for TrayMonitor.msi must then be kModeInstall, because the package is not installed and a component of it is wanted again. Under the present test, the sequence ends at four files with kModeNothing. With the added steps, it continues to kModeInstall and the original five files. Select also brings in what a unit depends on, so anything that the deselection released should come back with it.

The request test uses one unit and three states. With requiresInstallationFiles set to 1 and trayMonitor selected, the result is the nine names of kCompleteFiles. After trayMonitor is deselected, the result must be kFilesWithoutTray, although the property is still 1. After it is selected again, the nine names return. The last step shows that the middle result comes from the selection and not from a lost property. I do not try other property values, since how the resolver reads a value such as 0 would still have to be checked.

Each test gets its own specification from SetUp, so setting properties and changing the selection in one test does not leak into another. The constants are const and are only compared. Naming Iterator in the signature of ReadAll makes the direct include of core/installer/iterator.h appropriate, even though the resolver's header already brings it in.

What the tests should pin down is the relation between the selection and the list: the same resolver gives a new answer after a change, an answer already handed out stays as it was, and a request counts while its unit is selected. All of this follows from the documented behaviour of the resolver, the selection and the iterator, so I expect no production code to need a change. If one of these cases fails, it points to a real departure from those promises.

@@ -15,6 +15,7 @@
 #include "installer/domain/specification/localized_specification.h"
 #include "installer/domain/units_test_support.h"
 #include "core/installer/internal_error.h"
+#include "core/installer/iterator.h"
 #include "msi/package/sqlite_package.h"
 #include "msi/simple_db/sqlite_queries_factory.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The files for the selection that the samples come with. Only AgentForWindows.msi keeps its
+// cabinet outside the package. It sorts before its package because c comes before m.
+const Names kSelectedFiles{L"AgentCore.msi", L"AgentForWindows.cab", L"AgentForWindows.msi", L"OrvaRuntimeSetup.exe",
+                           L"TrayMonitor.msi"};
+// The same with trayMonitor deselected.
+const Names kFilesWithoutTray{L"AgentCore.msi", L"AgentForWindows.cab", L"AgentForWindows.msi",
+                              L"OrvaRuntimeSetup.exe"};
+// The complete set. resource.xml comes last, as small letters sort after capitals.
+const Names kCompleteFiles{L"AgentCore.msi", L"AgentCore.msi.db", L"AgentForWindows.cab", L"AgentForWindows.msi",
+                           L"AgentForWindows.msi.db", L"OrvaRuntimeSetup.exe", L"TrayMonitor.msi",
+                           L"TrayMonitor.msi.db", L"resource.xml"};
 
 // The SQLite layer opens host paths, so the databases are named by theirs.
 std::shared_ptr<Msi::PackageRepository> SampleRepository() {
@@ -57,15 +70,18 @@
     modes_ = std::make_shared<ComponentInstallationModeService>(specification_, expert);
   }
 
-  Names Resolve() {
+  static Names ReadAll(Iterator<std::wstring>& all) {
     Names names;
-    // The resolver is a temporary that is gone once the loop is set up, so the iterator has to
+    for (; all.IsValid(); all.Next()) names.push_back(all.Value());
+    return names;
+  }
+
+  Names Resolve() { return Resolve(modes_); }
+  Names Resolve(const InstallationModeServicePtr& modes) {
+    // The resolver is a temporary that is gone before the names are read, so the iterator has to
     // hold its names without it.
-    for (auto all = AllFilesToInstallResolver(specification_, repository_, modes_).Resolve(); all->IsValid();
-         all->Next()) {
-      names.push_back(all->Value());
-    }
-    return names;
+    auto all = AllFilesToInstallResolver(specification_, repository_, modes).Resolve();
+    return ReadAll(*all);
   }
 
   SpecificationPtr specification_;
@@ -74,16 +90,33 @@
 };
 
 TEST_F(SampleFilesToInstall, PackagesWithTheirExternalCabinetOnly) {
-  // Only AgentForWindows.msi keeps its cabinet outside the package. It sorts before its package
-  // because c comes before m.
-  EXPECT_EQ(Resolve(), (Names{L"AgentCore.msi", L"AgentForWindows.cab", L"AgentForWindows.msi",
-                              L"OrvaRuntimeSetup.exe", L"TrayMonitor.msi"}));
+  EXPECT_EQ(Resolve(), kSelectedFiles);
   // This is another selection object than the one the expert holds. The change still reaches
   // modes_, because the selection's state is kept in the units of the shared specification.
   CreateSelection(specification_)->Deselect(specification_->Get(L"trayMonitor"));
   EXPECT_EQ(modes_->GetInstallationMode(L"TrayMonitor.msi"), kModeNothing);
-  EXPECT_EQ(Resolve(), (Names{L"AgentCore.msi", L"AgentForWindows.cab", L"AgentForWindows.msi",
-                              L"OrvaRuntimeSetup.exe"}));
+  EXPECT_EQ(Resolve(), kFilesWithoutTray);
+  // The way back: nothing remembers that the unit was deselected.
+  CreateSelection(specification_)->Select(specification_->Get(L"trayMonitor"));
+  EXPECT_EQ(modes_->GetInstallationMode(L"TrayMonitor.msi"), kModeInstall);
+  EXPECT_EQ(Resolve(), kSelectedFiles);
+}
+
+TEST_F(SampleFilesToInstall, SameFilesWithoutAModeService) {
+  // Every package then counts as one to install, as they all are on a machine with nothing installed.
+  EXPECT_EQ(Resolve(nullptr), kSelectedFiles);
+}
+
+TEST_F(SampleFilesToInstall, OneResolverFollowsTheSelection) {
+  AllFilesToInstallResolver resolver(specification_, repository_, modes_);
+  auto before = resolver.Resolve();
+  CreateSelection(specification_)->Deselect(specification_->Get(L"trayMonitor"));
+  auto after = resolver.Resolve();
+  // Both are read only now: the first iterator keeps the names of its own call.
+  EXPECT_EQ(ReadAll(*before), kSelectedFiles);
+  EXPECT_EQ(ReadAll(*after), kFilesWithoutTray);
+  // An iterator read to its end has no value to give.
+  EXPECT_EQ(DomainTest::Raised([&] { after->Value(); }).GetCode(), kInternalErrorCode);
 }
 
 TEST_F(SampleFilesToInstall, CompleteFilesWhenASelectedUnitRequiresThem) {
@@ -91,11 +124,20 @@
   selection->Deselect(specification_->Get(L"agentForWindows"));
   specification_->Get(L"trayMonitor")->SetProperty("requiresInstallationFiles", L"1");
   // agentForWindows was deselected, but its package, cabinet and database are all listed: the
-  // request of trayMonitor brings in the complete set. resource.xml comes last, as small letters
-  // sort after capitals.
-  EXPECT_EQ(Resolve(), (Names{L"AgentCore.msi", L"AgentCore.msi.db", L"AgentForWindows.cab", L"AgentForWindows.msi",
-                              L"AgentForWindows.msi.db", L"OrvaRuntimeSetup.exe", L"TrayMonitor.msi",
-                              L"TrayMonitor.msi.db", L"resource.xml"}));
+  // request of trayMonitor brings in the complete set.
+  EXPECT_EQ(Resolve(), kCompleteFiles);
+}
+
+TEST_F(SampleFilesToInstall, RequestCountsOnlyWhileItsUnitIsSelected) {
+  auto selection = CreateSelection(specification_);
+  auto tray = specification_->Get(L"trayMonitor");
+  tray->SetProperty("requiresInstallationFiles", L"1");
+  EXPECT_EQ(Resolve(), kCompleteFiles);
+  // The property stays on the unit, so the selection alone makes the difference.
+  selection->Deselect(tray);
+  EXPECT_EQ(Resolve(), kFilesWithoutTray);
+  selection->Select(tray);
+  EXPECT_EQ(Resolve(), kCompleteFiles);
 }
 
 // A feature name is a value of the query, never part of its text: one that
@@ -117,7 +159,7 @@
   tray->SetProperty("msi.feature", L"TrayMonitor");
   // Five files again, as with the untouched samples: the Feature table is still there after the
   // name that reads as a DROP statement.
-  EXPECT_EQ(Resolve().size(), 5u);
+  EXPECT_EQ(Resolve(), kSelectedFiles);
 }
 
 }  // namespace
